When a customer or an installation is deleted, its dependent rows are looked up again by their own number. An installation without an `AID`, or a measurement without a `MID`, is then treated as number 0. The row itself is passed over and keeps naming something that is gone, while unrelated rows that really hold 0 can be changed or deleted in its place. Such dependent rows should be deleted, released or unassigned like the others, according to the user's answers, and rows holding 0 should stay untouched on their account. Questions and results for fully numbered rows must not change.

The cascades work in two steps. `InstallationsOf` and `MeasurementsOf` read the dependent rows and reduce each of them to one integer, the `AID` or the `MID`. The helpers that do the work then take that integer and go back to the table to find the row again. This is sound as long as every dependent row has a number of its own, and it fails quietly when one has none.

The weak point is `a.Int(u"AID")` and its counterpart `m.Int(u"MID")`. `Record::Int` goes through `Value::ToInt`, which gives 0 for NULL. A row without a number therefore enters the vector as 0, and from then on it looks exactly like a row whose number is 0. The lookup has already held the right row, including its row id, and throws that knowledge away.

Take a customer with `KID` 7 and two installations, one with `AID` 41 and one whose `AID` is NULL. Today `InstallationsOf` returns 41 and 0. If the user keeps the installations, `ReleaseInstallation` searches the `AID` index for 0, probably finds nothing and returns. The second installation keeps `KID` 7 although customer 7 is then removed. If some other installation does hold `AID` 0, that one loses its owner instead.

Deleting is worse. With 0 as `aid`, `SettleMeasurements` runs with `deleteThem` true for the measurements stored under `AID` 0, and these have nothing to do with customer 7. `RemoveInstallation` then calls `RemoveRange` with the key 0, which does not match the row whose `AID` is NULL. The row meant to go stays, and rows that nobody selected may go, together with their pictures after the commit.

Measurements have the same fault one level down. Suppose the installation with `AID` 10 has a measurement with `MID` 100 and one whose `MID` is NULL. `MeasurementsOf` returns 100 and 0. When the measurements are to be kept, `Find` on `MID` 0 gives no row and the loop continues, so the second measurement goes on naming installation 10. When they are to be deleted, `DeleteMeasurementRows` is asked for `MID` 0, and it returns nullopt for an unknown `MID`. No error is raised in either case, so the transaction can commit and the user has no hint of what was left.

The remedy is to stop translating rows into numbers. Both lookups can return the records that `Range` already delivers, and the helpers can take such a record. `Range` returns a finished vector, so the loops still do not depend on the table while they change it. That was the purpose of copying the ids, and it remains satisfied. The vector now holds whole records instead of integers, which costs some memory during the loop, but those records were all built before as well.

I consider simply skipping rows whose number is NULL. That would protect the rows holding 0, but the row itself would still name a removed customer or installation, so it solves half the problem. Raising an error is no better, because one incomplete row would then block the deletion of its customer for good. The row id identifies the row in both cases, and `Update` and `Remove` of `db::Table` both work with it.

For keeping rows, the new code is shorter than the old. `ReleaseInstallation` and a new `UnassignMeasurement` build their update record from the table definition as before and set its row id from the record they are given. The second search disappears, and with it the branch for a row that is not found. I do not reuse the record that was read for the update: a fresh one carries just the fields to be cleared, and that intention should stay obvious.

Deleting a measurement needs a distinction. Its value rows, heating-check row, transfer links and raw record hang on the `MID`, so a numbered measurement still goes through `DeleteMeasurementRows`. One without a `MID` has nothing that could refer to it, so the new `RemoveMeasurement` removes the `messung` row by its row id. It also takes the `Messnr` from the record, because the picture files are found by `Messnr` and not by `MID`. An empty `Messnr` is left out, as it names no picture.

Deleting an installation along with its customer gets its own helper, `RemoveOwnedInstallation`. It settles the measurements only if the `AID` is not NULL, and then removes the row by its row id. In the first example, the measurements of 41 are deleted, both installation rows go, and the measurements stored under `AID` 0 are not touched. With the answer to keep them, both rows lose `KID`, `Kundennr` and `AdrWieKunde`.

There is one small difference for numbered installations. `RemoveRange` removes every row that has the given `AID`, while `Remove` takes just the one that was found. The two differ only if several installations share an `AID`, which the index probably rules out. Even then, the row of another customer should not disappear with this one. `RemoveInstallation` itself stays as it is, because an installation that the user selects is named by its `AID` and there is no record at hand.

The public functions keep their signatures, so the calls of `DropIncompleteCustomer` and `DropIncompleteInstallation` in the customer view need no attention. `DropIncompleteCustomer` must loop over records now, since it shares `InstallationsOf` and `ReleaseInstallation`. The lookups that decide about the questions probably only test whether the result is empty, and that works on a vector of records just as well. A row without a number already counted there, so the user is asked the same questions as before.

The transaction boundaries do not move. All the helpers run inside the caller's unit, so an error while removing a row by its id rolls back with the rest. The picture list is still only filled during the work, and the files are deleted after the commit. I also want the comment at the top to state that a dependent row without its own number is not passed over, since someone might otherwise bring the integer vectors back as a simplification.

A test should give a customer one installation with an `AID` and one without, and place an unrelated installation and measurement under `AID` 0. After deleting with the installations, both of the customer's rows must be gone and the unrelated ones intact. After keeping them, both must have a NULL `KID`. A second test should delete installation 10 with the measurements `MID` 100 and NULL, once for each answer, and check that no `messung` row names 10 any more. In the deleting case, it should also check that the pictures of the measurement without `MID` are gone. The existing cases with complete numbers guard the rest.

@@ -2,8 +2,9 @@
  * Removes customers or installations and settles the rows that hang on them. The two cascades with
  * questions first look up dependent rows to decide what to ask, then do the database work in one
  * transaction and delete pictures after the commit. The helpers open no transaction themselves and
- * rely on the caller's. The two Drop functions use the same helpers without asking and keep the
- * dependent rows, detached from the removed one.
+ * rely on the caller's. They settle a dependent row as it was found, so one that lacks a number of
+ * its own (AID or MID) is not passed over. The two Drop functions use the same helpers without
+ * asking and keep the dependent rows, detached from the removed one.
  */
 #include "views/customer_deletion.h"
 
@@ -29,58 +30,70 @@
     u"AID",         u"ANr",   u"AName", u"AStrasse", u"APLZ", u"AOrt", u"AArt",
     u"Aufstellort", u"KndNr", u"KName", u"KStrasse", u"KPLZ", u"KOrt", u"KTel"};
 
-// The ids are copied into a vector before the caller starts changing rows, so its loop does not
-// depend on `Anlagen` while it releases or removes entries there.
-std::vector<std::int64_t> InstallationsOf(db::Connection& database, std::int64_t kid) {
-    db::Table anlagen(database, u"Anlagen");
-    std::vector<std::int64_t> aids;
-    for (const db::Record& a : anlagen.Range(anlagen.ByIndex(u"ID"), {Value(kid)}))
-        aids.push_back(a.Int(u"AID"));
-    return aids;
-}
-
-std::vector<std::int64_t> MeasurementsOf(db::Connection& database, std::int64_t aid) {
+// The rows are read into a vector before the caller starts changing them, so its loop does not
+// depend on `Anlagen` while it releases or removes entries there. The result holds the rows and
+// not their AIDs, because a row whose AID is NULL can be reached by its row id alone.
+std::vector<db::Record> InstallationsOf(db::Connection& database, std::int64_t kid) {
+    db::Table anlagen(database, u"Anlagen");
+    return anlagen.Range(anlagen.ByIndex(u"ID"), {Value(kid)});
+}
+
+// Rows for the same reason: the MID of a measurement may be NULL.
+std::vector<db::Record> MeasurementsOf(db::Connection& database, std::int64_t aid) {
     db::Table messung(database, u"messung");
-    std::vector<std::int64_t> mids;
-    for (const db::Record& m : messung.Range(messung.ByIndex(u"ID"), {Value(aid)}))
-        mids.push_back(m.Int(u"MID"));
-    return mids;
+    return messung.Range(messung.ByIndex(u"ID"), {Value(aid)});
+}
+
+// Deletes a measurement found by MeasurementsOf; its Messnr is added to `pictures`.
+void RemoveMeasurement(db::Connection& database, const db::Record& measurement,
+                       QStringList& pictures) {
+    const Value& mid = measurement.Get(u"MID");
+    if (!mid.IsNull()) {
+        // A deleted measurement may yield no Messnr; it then adds nothing to the picture list.
+        if (const std::optional<QString> messnr = DeleteMeasurementRows(database, mid.ToInt()))
+            pictures << *messnr;
+        return;
+    }
+    // The value rows and the other dependents are found by MID, so nothing can hang on this
+    // measurement and its own row is all there is to remove.
+    db::Table messung(database, u"messung");
+    messung.Remove(measurement.RowId());
+    // The pictures go by Messnr, so even a measurement without MID may have some.
+    const QString messnr = measurement.Text(u"Messnr");
+    if (!messnr.isEmpty())
+        pictures << messnr;
+}
+
+// The measurement stays, without installation.
+void UnassignMeasurement(db::Connection& database, const db::Record& measurement) {
+    db::Table messung(database, u"messung");
+    // The record is built from the definition, not copied from the row, so it carries just the
+    // row id and the fields to be cleared. AID is one of them, so MeasurementsOf no longer
+    // finds the row under its former installation.
+    db::Record update(messung.Def());
+    update.SetRowId(measurement.RowId());
+    for (QStringView field : kUnassignedFields)
+        update.Set(field, Value());
+    messung.Update(update);
 }
 
 // Deletes or unassigns the installation's measurements; the Messnr of each
 // deleted one is added to `pictures`.
 void SettleMeasurements(db::Connection& database, std::int64_t aid, bool deleteThem,
                         QStringList& pictures) {
-    db::Table messung(database, u"messung");
-    for (std::int64_t mid : MeasurementsOf(database, aid)) {
-        // A deleted measurement may yield no Messnr; it then adds nothing to the picture list.
-        if (deleteThem) {
-            if (const std::optional<QString> messnr = DeleteMeasurementRows(database, mid))
-                pictures << *messnr;
-            continue;
-        }
-        const std::optional<db::Record> row = messung.Find(messung.ByIndex(u"MID"), {Value(mid)});
-        if (!row)
-            continue;
-        // The record is built from the definition, not copied from the row, so it carries just the
-        // row id and the fields to be cleared. AID is one of them, so MeasurementsOf no longer
-        // finds the row under this installation.
-        db::Record update(messung.Def());
-        update.SetRowId(row->RowId());
-        for (QStringView field : kUnassignedFields)
-            update.Set(field, Value());
-        messung.Update(update);
-    }
-}
-
-// The installation stays, without owner.
-void ReleaseInstallation(db::Connection& database, std::int64_t aid) {
-    db::Table anlagen(database, u"Anlagen");
-    const std::optional<db::Record> a = anlagen.Find(anlagen.ByIndex(u"AID"), {Value(aid)});
-    if (!a)
-        return;
+    for (const db::Record& measurement : MeasurementsOf(database, aid)) {
+        if (deleteThem)
+            RemoveMeasurement(database, measurement, pictures);
+        else
+            UnassignMeasurement(database, measurement);
+    }
+}
+
+// The installation, a row found by InstallationsOf, stays without owner.
+void ReleaseInstallation(db::Connection& database, const db::Record& installation) {
+    db::Table anlagen(database, u"Anlagen");
     db::Record update(anlagen.Def());
-    update.SetRowId(a->RowId());
+    update.SetRowId(installation.RowId());
     // Without KID the installation drops out of InstallationsOf, so its row does not go on naming
     // a customer that is about to be removed.
     update.Set(u"KID", Value());
@@ -94,6 +107,19 @@
 void RemoveInstallation(db::Connection& database, std::int64_t aid) {
     db::Table anlagen(database, u"Anlagen");
     anlagen.RemoveRange(anlagen.ByIndex(u"AID"), {Value(aid)});
+}
+
+// Removes an installation found by InstallationsOf together with its measurements; the Messnr of
+// each deleted measurement is added to `pictures`.
+void RemoveOwnedInstallation(db::Connection& database, const db::Record& installation,
+                             QStringList& pictures) {
+    const Value& aid = installation.Get(u"AID");
+    // No measurement can name an installation without AID. Reading the NULL as 0 would reach
+    // measurements that are stored under 0 and belong to something else.
+    if (!aid.IsNull())
+        SettleMeasurements(database, aid.ToInt(), true, pictures);
+    db::Table anlagen(database, u"Anlagen");
+    anlagen.Remove(installation.RowId());
 }
 
 // Runs after the commit, because a rollback could not bring deleted pictures back.
@@ -128,15 +154,14 @@
         db::Transaction unit(context.database);
         db::Table kunden(context.database, u"Kunden");
         for (std::int64_t kid : kids) {
-            for (std::int64_t aid : InstallationsOf(context.database, kid)) {
+            for (const db::Record& installation : InstallationsOf(context.database, kid)) {
                 if (deleteInstallations) {
-                    SettleMeasurements(context.database, aid, true, pictures);
-                    RemoveInstallation(context.database, aid);
+                    RemoveOwnedInstallation(context.database, installation, pictures);
                     continue;
                 }
                 // The measurements are left alone here, because their installation stays and their
                 // AID still leads to it.
-                ReleaseInstallation(context.database, aid);
+                ReleaseInstallation(context.database, installation);
             }
             kunden.RemoveRange(kunden.ByIndex(u"ID"), {Value(kid)});
         }
@@ -187,8 +212,8 @@
     // Nothing is caught in this function, so a database error leaves it before Commit and reaches
     // the caller.
     db::Transaction unit(database);
-    for (std::int64_t aid : InstallationsOf(database, kid))
-        ReleaseInstallation(database, aid);
+    for (const db::Record& installation : InstallationsOf(database, kid))
+        ReleaseInstallation(database, installation);
     db::Table kunden(database, u"Kunden");
     kunden.RemoveRange(kunden.ByIndex(u"ID"), {Value(kid)});
     unit.Commit();
